When an SVG is read a piece at a time, the tags of an element whose children are read in runs are not held to what the XML reader makes of them. A text ending in `</svg x>` yields a tree, although read_xml refuses it. A stray quote in a start tag, as in `<svg"><b/>text"></svg>`, lets the tag swallow content, and the element loses text that read_xml keeps. The piecewise read should refuse such texts, so that ReadSvgTree returns read_xml's tree or raises its error. Texts with ordinary tags must read as they do today.

The piecewise read promises the same tree as read_xml, or a refusal that lets the caller read the whole text instead. For a run of children that promise is easy to keep, because PieceReader::Read gives the run to rapidxml and returns false on a parse_error. The weak spot is an element that ReadContent handles itself, since its start tag and its end tag are dealt with separately from the runs between them.

The end tag is the plain case. When ReadContent meets a tag for which IsEnd holds, it reads the pending run, moves ownText into element.data() and returns tag.open. The end tag's own text is never given to the XML reader. Take `<svg><g/></svg x>`: the run `<g/>` parses, the text of svg becomes empty, and the element counts as finished. rapidxml skips the name of an end tag and any white space after it, and then insists on `>`, so read_xml raises a parse error for the same text. The new lines parse `<a></svg x>`, which rapidxml refuses, and ReadContent returns npos.

The start tag is parsed today, but nobody checks what came out of it. ReadStartTag takes the text from start.open to start.close, appends `</a>` and hands the result to Read, which accepts any run of elements. That is fine as long as the tag's bounds agree with rapidxml's. They need not agree, because the scan for the closing `>` steps over quoted stretches, while rapidxml allows a quote character inside an element or attribute name and ends the tag at the first `>` after it.

With `<svg"><b/>text"></svg>` the scan opens a quote after svg and closes it after text, so the start tag is taken to be `<svg"><b/>text">`. rapidxml reads that string plus `</a>` without complaint, as an element named `svg"` with a child b and the text `text">`. ReadContent then starts directly at `</svg>`, collects an empty ownText and assigns it to element.data(), which wipes out `text">`. A whole read keeps that text. With the new lines the parsed element has a first_node(), so the start tag is refused before anything joins the tree.

Both cases come down to one question: does the XML reader see exactly this tag and nothing more? I therefore let PieceReader answer it with rapidxml itself. A start tag is completed with `</a>`, an end tag is preceded by `<a>`, and in either case the document must hold one element with no children and no sibling. Text counts as content here, because rapidxml keeps it as a data node under the element. The sibling check matters for an end tag such as `</g"><!-- " -->`, which the quote scan takes for a single tag but rapidxml reads as an end tag followed by a comment.

The obvious alternative is to test the characters of the end tag by hand: a name, optional white space, then `>`. That is short, but it writes rapidxml's name rules down a second time, and it does nothing for start tags. Another option is to make the scan decide more carefully where a quote opens a value. That scan finds the bounds of every tag, so I would rather not alter how it steps over ordinary ones just to handle malformed text. Asking the parser costs one tiny parse per opened element for the end tag, while the start tag is already parsed today.

The names of the two tags stay uncompared. The present code closes a start tag with `</a>` whatever its name is, which works only because rapidxml does not validate closing names under the flags used here. The new check relies on the same behaviour, so mismatched names remain accepted, just as read_xml accepts them. White space before the `>`, as in `</svg >`, also passes.

To share the parsing, the clear, parse and catch steps move out of Read into a private Parse that works on m_piece. Read keeps its order of work: copy the piece, let go of the old nodes, parse, then make tree nodes. In ReadContent I check the end tag before reading the last run, so a sink is not handed a run of an element whose end is already known to be bad.

Callers notice a difference only for such malformed texts. ReadSvgTreeInPieces returns false for them, ReadSvgTree falls back to the whole read, and the piece drawer returns nullptr, as it does for any refused text. A sink may already have received Opened and earlier runs by then, but a refusal in the middle of a text is something it has to cope with already. The comment on PiecewiseReader lists the reasons for refusal and should name the two tags.

A test should compare ReadSvgTree with read_xml on `<svg><g/></svg x>` and `<svg><g/></svg/>`, expecting an error from both, and on `<svg"><b/>text"></svg>`, expecting equal trees with `text">` kept. It should also expect ReadSvgTreeInPieces to return false with an empty tree for these three, and true for `<svg><g/></svg >`. The same malformed end tag on a nested element large enough to be opened is worth a case as well, because it reaches the check through the recursive call.

@@ -66,20 +66,49 @@
  public:
   bool Read(const char* begin, const char* end, Tree& parent) {
     m_piece.assign(begin, end);
+    if (!Parse()) return false;
+    for (rapidxml::xml_node<char>* node = m_document.first_node(); node;
+         node = node->next_sibling()) {
+      xml_parser::read_xml_node(node, parent, 0);
+    }
+    return true;
+  }
+
+  // Reads the element that the start tag `tag` makes, without content, into `parent`. False too
+  // when the XML reader ends the tag sooner, and so finds content in the rest of it: a quote
+  // within a name opens no attribute value for it.
+  bool ReadStartTag(std::string_view tag, Tree& parent) {
+    m_piece.assign(tag).append("</a>");
+    if (!Parse() || !HoldsOneBareElement()) return false;
+    xml_parser::read_xml_node(m_document.first_node(), parent, 0);
+    return true;
+  }
+
+  // Whether the XML reader takes the whole of `tag` for one end tag. It does not compare the
+  // name with the start tag's.
+  bool AcceptsEndTag(std::string_view tag) {
+    m_piece.assign("<a>").append(tag);
+    return Parse() && HoldsOneBareElement();
+  }
+
+ private:
+  // Parses m_piece into m_document; false when the XML reader refuses it.
+  bool Parse() {
     m_document.clear();  // lets go of the nodes of the piece before
     try {
       m_document.parse<rapidxml::parse_comment_nodes>(m_piece.data());
     } catch (const rapidxml::parse_error&) {
       return false;
     }
-    for (rapidxml::xml_node<char>* node = m_document.first_node(); node;
-         node = node->next_sibling()) {
-      xml_parser::read_xml_node(node, parent, 0);
-    }
-    return true;
-  }
-
- private:
+    return true;
+  }
+
+  // Whether the piece parsed is a single element with neither children nor text.
+  bool HoldsOneBareElement() const {
+    const rapidxml::xml_node<char>* node = m_document.first_node();
+    return node && !node->first_node() && !node->next_sibling();
+  }
+
   std::string m_piece;
   rapidxml::xml_document<char> m_document;
 };
@@ -88,8 +117,8 @@
 // of text is not parsed whole: its start tag is read alone, then its children in runs of about
 // a piece, each run parsed and made into tree nodes before the next. An element read that way
 // gets the white space between its children as its text, as the XML reader gives it; any other
-// text of its own, a comment or a declaration anywhere, or a run the reader refuses, and the
-// whole is refused.
+// text of its own, a comment or a declaration anywhere, or a run, a start tag or an end tag the
+// reader refuses, and the whole is refused.
 class PiecewiseReader {
  public:
   PiecewiseReader(const std::string& text, SvgPieceSink& sink) : m_text(text), m_sink(sink) {}
@@ -162,8 +191,7 @@
   // The element of the start tag alone, without its content, added to `parent`; null when the
   // reader refuses it.
   Tree* ReadStartTag(const Tag& start, Tree& parent) {
-    const std::string alone = m_text.substr(start.open, start.close + 1 - start.open) + "</a>";
-    if (!m_reader.Read(alone.data(), alone.data() + alone.size(), parent)) return nullptr;
+    if (!m_reader.ReadStartTag(TextOf(start), parent)) return nullptr;
     return &parent.back().second;
   }
 
@@ -185,7 +213,8 @@
         return std::string::npos;
       ownText.append(m_text, at, tag.open - at);
       if (tag.IsEnd()) {
-        if (!readRun(tag.open)) return std::string::npos;
+        // No run holds this end tag, so the reader is asked about it by itself.
+        if (!m_reader.AcceptsEndTag(TextOf(tag)) || !readRun(tag.open)) return std::string::npos;
         element.data() = std::move(ownText);
         return tag.open;
       }
